The export preparation tests compare selected documents by number alone. Two documents with the same number are therefore indistinguishable, and a wrong register position in a list entry passes unnoticed. No test here checks why a loaded document ends up on no list, although the user's warning about skipped documents depends on both facts. I want the tests to pin the register position of selected documents, also when the export works on changed copies, and to show that summaries have no position. They should also pin every skip reason, including its dependence on settings and on the output format.

The preparation promises two things about the loaded register. Each list entry carries `numerWRejestrze`, the position of its document in the register, or `SPOZA_REJESTRU` for a document the register does not have. For a document that is not selected, `powodPominiecia` gives one of five reasons. The warning about skipped documents counts register documents, so both facts reach the user.

The present checks look at neither. The `numery` lambda in the test with four lists joins `numerDok()` of the entries and compares the text. Two other tests do the same with their own loops. An entry that points at the right document but carries the wrong position gives exactly the same text.

The document number is also a weak identity in these tests. It is built from the kind and the contractor key, so two `FVSN` documents with key `K` are both `FVSN/K`. If the positions of two such entries were swapped, a comparison by number would not show it. For documents that are left out, the text shows only that they are absent, not whether they were switched off, had no amounts or had no place in the format.

I want one way of writing a list that includes the position, so I am putting it in `opisWpisu` and `opisListy`. An entry becomes its number, `@` and its position, and a summary gets `-` in place of the position. The three existing joins then become one call each, and their expected texts gain the positions. The numbers and their order are still compared, so those checks only become stricter.

For the documents on no list I am adding `powodyPozaListami`. It walks `wczytane()`, takes `wersjaWczytanego(i)` for each index, skips documents for which `listaWyboru` gives a list, and writes the index with the reason. I use `wersjaWczytanego` because contractors, selection and summaries see that version, and it may be a prepared copy. If a new reason ever appeared, the helper would write the index with no name after it, and the comparison would fail instead of passing silently.

I considered asserting on the `pominiecia` object, which selection fills. It groups documents by reason and kind for the warning text, so a test through it would depend on that grouping and would no longer say which document was meant. Asking `powodPominiecia` for each document is more direct, and the header already offers it as a selection rule.

The zero-gross test shows the difference well. For the case "same zera" the present check compares the joined numbers with an empty text, which would also hold if the three documents were refused for an unrelated reason. With the new column the expected reasons are `0:bezKwot 1:bezKwot 2:bezKwot `. In the first case of that test the list text changes from `KFVSF/K FVSF/F RDF/KASA SMRDF nr MZKRFoFVS nr ` to `KFVSF/K@0 FVSF/F@1 RDF/KASA@2 SMRDF nr@- MZKRFoFVS nr@- `, and its reasons stay empty.

Positions matter most where an entry stops pointing at the register. A daily report with retail texts is a copy, a filled sale date replaces the entry's document with a copy, and removing commas or taking the NIP from a PESEL code makes a prepared version. The list header says that replacing a document keeps its position. The test that fills sale dates therefore now expects `FVSN/K@0 FVSN/K@1 `, where the first entry is the copy.

One new test covers those routes together. Its register has two `FVSN/K` documents at positions 0 and 3, two `RDF/KASA` reports at 1 and 4, and a switched-off `FVZK` at 2. Joined by number alone, the list would read `FVSN/K RDF/KASA FVSN/K RDF/KASA SMRDF nr `, which fits either order of the twins. The new text is `FVSN/K@0 RDF/KASA@1 FVSN/K@3 RDF/KASA@4 SMRDF nr@- `. The gap at 2 also shows that the position is the register index and not a running count of entries.

Checking positions as text is not quite enough there, because the twins could trade content while the positions stayed in order. I give the documents different gross amounts and compare each entry's amount with the register document at its position. None of the steps used in that test is meant to touch the gross sum, so the comparison holds for copies as well.

The reasons need documents that fail for one cause only. The order in which the preparation would weigh two causes is not something I want to fix by accident. In the new reason test `MMP` is therefore switched on, so a missing place in the format is its only obstacle. The zero `FVSN` is likewise switched on and lacks only amounts. A document with an empty kind has no place in the format either, but `bezRodzaju` could never be returned if a missing place came first, so I expect `bezRodzaju` for it.

That test keeps one register and varies the settings. With everything on, the two fiscal documents without a NIP are at positions 2 and 3 of list 0. With `FVSF_tylkoNIP` set to `1` they leave the list and the reasons begin `2:bezNIP 3:bezNIP `. Switching off `FVZT` or `FVZWAL` moves just that document to `wylaczony`. The settings are assigned again for each case before the object is built, because the kind rules are worked out once per object.

The format matters as well as the settings. The last new test loads one document of each kind in `rodzajeKrajoweIWalutowe`, with every decision switched on. The one-list variant must put the domestic kinds on list 0 and report `brakMiejsca` for every currency kind, while the two-list variant places them all. I call only `wybierzDokumenty` here, since summaries would add nothing to the question. The expected texts are built from the kind table, so its order is not written down twice.

The remaining changes are small. The large JPK_V7 test compares the position with the loop index for its 1500 documents, after selection has run a second time. The domestic and currency test checks both lists and the three left-out documents. The opening comment names the new subject. I have not run the tests. The expectations follow from the declared contracts and the checks that already stand, and no program code changes.

@@ -1,6 +1,7 @@
 // Przygotowanie danych eksportu w wariantach innych formatów: numeracja kontrahentów, kontrahenci
 // wszystkich dokumentów, długość wiersza bazy, kilka list, zestawienia z własnymi tekstami, plik UTF-8
-// (wiersze kontrahentów przechodzą na UTF-8 po plikach pomocniczych) i zbiór różnych kontrahentów.
+// (wiersze kontrahentów przechodzą na UTF-8 po plikach pomocniczych), zbiór różnych kontrahentów oraz
+// rozliczenie rejestru: pozycja dokumentu we wpisie listy i powód, dla którego dokument nie jest na żadnej.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,43 @@
     w.smrdf = {"SMRDF nr", tekstyDetaliczne, 0};
     w.mzkrfofvs = {"MZKRFoFVS nr", tekstyDetaliczne, 0};
     return w;
+}
+
+// One list entry as "number@position". The position is the index of the document in the loaded
+// register, and "-" stands for a document the register does not have (a summary). Two documents with
+// the same number differ only by the part after '@'.
+std::string opisWpisu(const DokumentListy& wpis) {
+    return std::string(wpis.d.numerDok()) + "@" +
+           (wpis.numerWRejestrze == SPOZA_REJESTRU ? std::string("-") : std::to_string(wpis.numerWRejestrze));
+}
+
+// The whole list in its order, each entry followed by a space.
+std::string opisListy(const ListaWyboru& lista) {
+    std::string tekst;
+    for (const DokumentListy& wpis : lista) tekst += opisWpisu(wpis) + " ";
+    return tekst;
+}
+
+// Register documents that no list takes, as "position:reason ", in register order. Each one is
+// judged in the version that selection sees, which may be a copy changed by the preparation.
+std::string powodyPozaListami(const PrzygotowanieEksportu& dane) {
+    const std::pair<PowodPominiecia, const char*> nazwy[] = {
+        {PowodPominiecia::brakMiejsca, "brakMiejsca"}, {PowodPominiecia::wylaczony, "wylaczony"},
+        {PowodPominiecia::bezNIP, "bezNIP"},           {PowodPominiecia::bezKwot, "bezKwot"},
+        {PowodPominiecia::bezRodzaju, "bezRodzaju"},
+    };
+    std::string tekst;
+    for (std::size_t i = 0; i < dane.wczytane().size(); ++i) {
+        const ZwartyDokument d = dane.wersjaWczytanego(i);
+        if (dane.listaWyboru(d) != -1) continue;
+        const PowodPominiecia powod = dane.powodPominiecia(d);
+        tekst += std::to_string(i) + ":";
+        // A reason missing from the table leaves the name empty, so the comparison fails.
+        for (const auto& [wartoscPowodu, nazwa] : nazwy)
+            if (wartoscPowodu == powod) tekst += nazwa;
+        tekst += " ";
+    }
+    return tekst;
 }
 
 // Fixture that switches on the decisions for seven kinds before each test. Tests needing other
@@ -204,18 +242,13 @@
 
     // One list per liczbaList, including the empty one.
     ASSERT_EQ(dane.wybraneDokumenty().size(), 4u);
-    auto numery = [&](std::size_t lista) {
-        std::string tekst;
-        for (const DokumentListy& wpis : dane.wybraneDokumenty()[lista]) tekst += std::string(wpis.d.numerDok()) + " ";
-        return tekst;
-    };
-    EXPECT_EQ(numery(0), "FVZT/K1 ");
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[0]), "FVZT/K1@6 ");
     // The loaded documents come first in input order and the two summaries are appended after
     // them. The second KASA report has zero gross and no amounts, so it is not on the list, though
-    // its symbol still reaches SMRDF.
-    EXPECT_EQ(numery(1), "RDF/KASA FVSF/F10 SMRDF MZKRFoFVS ");
-    EXPECT_EQ(numery(2), "FVSWALNP/ZAGR ");
-    EXPECT_EQ(numery(3), "");
+    // its symbol still reaches SMRDF. Position 1 shows that the listed report is the first one.
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[1]), "RDF/KASA@1 FVSF/F10@3 SMRDF@- MZKRFoFVS@- ");
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[2]), "FVSWALNP/ZAGR@4 ");
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[3]), "");
     const Dokument raport = dane.wybraneDokumenty()[1][0].d.rozpakowany();
     EXPECT_EQ(raport.kluczKontrahenta, "KASA");
     const Dokument smrdf = dane.wybraneDokumenty()[1][2].d.rozpakowany();
@@ -476,9 +509,9 @@
         EXPECT_EQ(odcisk(*wczytaneDokumenty), przed) << "rejestr nietknięty w trakcie eksportu";
         const ListaWyboru& lista = dane.wybraneDokumenty()[0];
         ASSERT_EQ(lista.size(), 5u);
-        std::string numery;
-        for (const DokumentListy& wpis : lista) numery += std::string(wpis.d.numerDok()) + " ";
-        EXPECT_EQ(numery, "FVSF/A FVSN/B RDF/KASA SMRDF nr MZKRFoFVS nr ");
+        // The entries of FVSN (filled date) and RDF (retail texts) are copies by now, yet they keep
+        // the positions of the documents they were made from.
+        EXPECT_EQ(opisListy(lista), "FVSF/A@0 FVSN/B@1 RDF/KASA@2 SMRDF nr@- MZKRFoFVS nr@- ");
 
         // The first entry still matches the loaded FVSF, because the added codes live in the
         // entry's kodyJPKV7 and not in the document.
@@ -559,6 +592,9 @@
             // applied once.
             zastosujOznaczeniaJpk(przed[i].typDok() == "RDF" ? "RO" : "FP -MPP", oczekiwane);
             ASSERT_EQ(lista[i].kodyJPKV7, oczekiwane) << i;
+            // Every document is listed, so the entry index and the register position are equal, also
+            // after the second selection.
+            ASSERT_EQ(lista[i].numerWRejestrze, i);
             if (przed[i].typDok() == "FVSF") {
                 ASSERT_TRUE(lista[i].d == (*wczytaneDokumenty)[i]) << "bez kopii " << i;
             }
@@ -681,6 +717,8 @@
     EXPECT_EQ(lista[1].d.dataSprzedazy(), "20240401");
     EXPECT_EQ((*wczytaneDokumenty)[0].dataSprzedazy(), "") << "rejestr bez zmian";
     EXPECT_TRUE(lista[1].d == (*wczytaneDokumenty)[1]) << "pełna data: wskazanie, bez kopii";
+    // Both documents have the same number; the replaced first entry still names position 0.
+    EXPECT_EQ(opisListy(lista), "FVSN/K@0 FVSN/K@1 ");
 }
 
 // Jedno wejście dla każdego eksportu: kroki, którymi eksporty się różnią, włącza wariant; rejestr zostaje bez zmian.
@@ -832,6 +870,11 @@
     const DokumentListy walutowy = dane.wybraneDokumenty()[1][0];
     EXPECT_EQ(std::string(walutowy.d.numerDok()) + "|" + std::string(walutowy.kodyJPKV7), "FVSWALNP/ZAGR|SW");
     EXPECT_TRUE(dane.zbiorKontrahentow.empty()) << "bez zbioru różnych kontrahentów";
+    // Both lists number their entries by the one register, not each from its own beginning.
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[0]), "FVSN/K1@2 MZKRFoFVS@- ");
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[1]), "FVSWALNP/ZAGR@0 ");
+    // KFVZWAL and FVSF are switched off (the FVSF only feeds the summary), FVZWAL has no amounts.
+    EXPECT_EQ(powodyPozaListami(dane), "1:wylaczony 3:wylaczony 4:bezKwot ");
 }
 
 // Dokument i zestawienie z zerowym brutto, ale z kwotami stawek (korekta przenosząca podstawę między stawkami),
@@ -850,7 +893,8 @@
     struct Przypadek {
         const char* opis;
         ListaDokumentow dokumenty;
-        const char* numery;
+        const char* lista;   // list 0 as written by opisListy
+        const char* powody;  // documents on no list as written by powodyPozaListami
     };
     Dokument nan = dokument("RDF", "KASA", "K", 0);
     // A gross sum that is not a number. By the expected result the report itself is listed, but no
@@ -861,10 +905,10 @@
     const Przypadek przypadki[] = {
         {"korekta, faktura fiskalna i raport z zerowym brutto",
          {przeniesienie("KFVSF", "K"), przeniesienie("FVSF", "F"), przeniesienie("RDF", "KASA")},
-         "KFVSF/K FVSF/F RDF/KASA SMRDF nr MZKRFoFVS nr "},
+         "KFVSF/K@0 FVSF/F@1 RDF/KASA@2 SMRDF nr@- MZKRFoFVS nr@- ", ""},
         {"same zera", {dokument("KFVSF", "K", "K", 0), dokument("FVSF", "F", "F", 0), dokument("RDF", "KASA", "K", 0)},
-         ""},
-        {"zestawienie z kwotą, która nie jest liczbą", {nan}, "RDF/KASA "},
+         "", "0:bezKwot 1:bezKwot 2:bezKwot "},
+        {"zestawienie z kwotą, która nie jest liczbą", {nan}, "RDF/KASA@0 ", ""},
     };
     const WariantEksportu wariant = wariantZNumeracja(NumeracjaKontrahentow::brak);  // przygotowanie go wskazuje
     for (const Przypadek& p : przypadki) {
@@ -872,9 +916,8 @@
         *wczytaneDokumenty = p.dokumenty;
         PrzygotowanieEksportu dane(ustawienia, wariant);
         dane.przygotujDaneEksportu();
-        std::string numery;
-        for (const DokumentListy& wpis : dane.wybraneDokumenty()[0]) numery += std::string(wpis.d.numerDok()) + " ";
-        EXPECT_EQ(numery, p.numery);
+        EXPECT_EQ(opisListy(dane.wybraneDokumenty()[0]), p.lista);
+        EXPECT_EQ(powodyPozaListami(dane), p.powody);
     }
 }
 
@@ -920,4 +963,142 @@
     EXPECT_EQ(wynik, oczekiwany);
 }
 
+// Każdy wczytany dokument jest na swojej liście z pozycją w rejestrze albo ma powód pominięcia; ten sam rejestr
+// przy różnych ustawieniach zmienia tylko los dokumentów, których ustawienie dotyczy.
+TEST_F(Przygotowanie, DokumentNaLiscieZPozycjaAlboPozaListamiZPowodem) {
+    Dokument zNipem = dokument("FVSF", "B", "B", 20);
+    zNipem.NIP = "1234567890";
+    // Every document that stays out does so for one cause only, so the test does not depend on the
+    // order in which causes are weighed. MMP is switched on below and lacks only a place in the
+    // format, the document at 7 has no kind at all, and the FVSN at 8 lacks only amounts.
+    *wczytaneDokumenty = {dokument("FVZT", "A", "A", 1),    zNipem,
+                          dokument("FVSF", "C", "C", 30),   dokument("KFVSF", "D", "D", -5),
+                          dokument("FVZWAL", "E", "E", 70), dokument("RDF", "F", "F", 100),
+                          dokument("MMP", "G", "G", 5),     dokument("", "H", "H", 5),
+                          dokument("FVSN", "I", "I", 0)};
+    WariantEksportu w = wariantZNumeracja(NumeracjaKontrahentow::brak);
+    w.liczbaList = 2;
+    w.rodzaje = rodzajeKrajoweIWalutowe;
+    struct Przypadek {
+        const char* opis;
+        void (*ustaw)(c4_Exp_Ust_FAKT&);
+        const char* krajowe;   // list 0
+        const char* walutowe;  // list 1
+        const char* powody;
+    };
+    const Przypadek przypadki[] = {
+        {"wszystko włączone", [](c4_Exp_Ust_FAKT&) {},
+         "FVZT/A@0 FVSF/B@1 FVSF/C@2 KFVSF/D@3 RDF/F@5 SMRDF nr@- MZKRFoFVS nr@- ", "FVZWAL/E@4 ",
+         "6:brakMiejsca 7:bezRodzaju 8:bezKwot "},
+        {"faktury fiskalne tylko z NIP-em", [](c4_Exp_Ust_FAKT& u) { u.FVSF_tylkoNIP = "1"; },
+         "FVZT/A@0 FVSF/B@1 RDF/F@5 SMRDF nr@- MZKRFoFVS nr@- ", "FVZWAL/E@4 ",
+         "2:bezNIP 3:bezNIP 6:brakMiejsca 7:bezRodzaju 8:bezKwot "},
+        {"wyłączony rodzaj krajowy", [](c4_Exp_Ust_FAKT& u) { u.FVZT_decyzja = "0"; },
+         "FVSF/B@1 FVSF/C@2 KFVSF/D@3 RDF/F@5 SMRDF nr@- MZKRFoFVS nr@- ", "FVZWAL/E@4 ",
+         "0:wylaczony 6:brakMiejsca 7:bezRodzaju 8:bezKwot "},
+        {"wyłączony rodzaj walutowy", [](c4_Exp_Ust_FAKT& u) { u.FVZWAL_decyzja = "0"; },
+         "FVZT/A@0 FVSF/B@1 FVSF/C@2 KFVSF/D@3 RDF/F@5 SMRDF nr@- MZKRFoFVS nr@- ", "",
+         "4:wylaczony 6:brakMiejsca 7:bezRodzaju 8:bezKwot "},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Set again for each case: the previous one may have changed any of them.
+        ustawienia.FVSF_tylkoNIP = "0";
+        ustawienia.FVZT_decyzja = ustawienia.FVZWAL_decyzja = ustawienia.MMP_decyzja = "1";
+        p.ustaw(ustawienia);
+        PrzygotowanieEksportu dane(ustawienia, w);
+        dane.przygotujDaneEksportu();
+        ASSERT_EQ(dane.wybraneDokumenty().size(), 2u);
+        EXPECT_EQ(opisListy(dane.wybraneDokumenty()[0]), p.krajowe);
+        EXPECT_EQ(opisListy(dane.wybraneDokumenty()[1]), p.walutowe);
+        EXPECT_EQ(powodyPozaListami(dane), p.powody);
+    }
+}
+
+// Dokumenty o tym samym numerze rozróżnia pozycja w rejestrze, także gdy wpis ma kopię: bez przecinków, z NIP-em
+// z PESEL, z uzupełnioną datą sprzedaży albo z tekstami detalicznymi raportu.
+TEST_F(Przygotowanie, PozycjaWRejestrzeZostajePrzyKopiach) {
+    // Twins at 0 and 3 and two reports of one cash desk at 1 and 4. Only the gross amounts differ.
+    // The switched-off FVZK at 2 makes the register position differ from the index on the list.
+    Dokument faktura = dokument("FVSN", "K", "S", 10);
+    faktura.nazwaKrotka = "A,B";
+    faktura.kodyZLN = " PESEL85010112345";
+    faktura.krajKontrahenta = "PL";
+    faktura.dataWystawienia = "20240405";
+    Dokument blizniak = faktura;
+    blizniak.sumaBrutto = 20;
+    ustawienia.FVZK_decyzja = "0";
+    *wczytaneDokumenty = {faktura, dokument("RDF", "KASA", "KASA", 100), dokument("FVZK", "K", "S", 7), blizniak,
+                          dokument("RDF", "KASA", "KASA", 200)};
+    struct Przypadek {
+        const char* opis;
+        void (*ustaw)(WariantEksportu&);
+    };
+    const Przypadek przypadki[] = {
+        {"zwykłe kroki", [](WariantEksportu&) {}},
+        {"raport bez tekstów detalicznych", [](WariantEksportu& w) { w.detalicznyDlaRDF = false; }},
+        {"bez przecinków", [](WariantEksportu& w) { w.bezPrzecinkowWKontrahentach = true; }},
+        {"NIP z PESEL", [](WariantEksportu& w) { w.nipZPESEL = true; }},
+        {"data sprzedaży", [](WariantEksportu& w) { w.listaDatySprzedazy = 0; }},
+        {"wszystkie kroki na kopiach",
+         [](WariantEksportu& w) {
+             w.bezPrzecinkowWKontrahentach = w.nipZPESEL = true;
+             w.listaDatySprzedazy = 0;
+         }},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        WariantEksportu w = wariantZNumeracja(NumeracjaKontrahentow::brak);
+        p.ustaw(w);
+        PrzygotowanieEksportu dane(ustawienia, w);
+        dane.przygotujDaneEksportu();
+        const ListaWyboru& lista = dane.wybraneDokumenty()[0];
+        EXPECT_EQ(opisListy(lista), "FVSN/K@0 RDF/KASA@1 FVSN/K@3 RDF/KASA@4 SMRDF nr@- ");
+        EXPECT_EQ(powodyPozaListami(dane), "2:wylaczony ");
+        // The amount ties each entry to the document at its position, which the number cannot do.
+        for (const DokumentListy& wpis : lista) {
+            if (wpis.numerWRejestrze == SPOZA_REJESTRU) continue;
+            EXPECT_EQ(wpis.d.sumaBrutto(), (*wczytaneDokumenty)[wpis.numerWRejestrze].sumaBrutto())
+                << wpis.numerWRejestrze;
+        }
+    }
+}
+
+// Powód zależy też od formatu: włączone rodzaje walutowe nie mają miejsca w formacie jednej listy krajowej,
+// a w formacie z listą walutową są na niej wszystkie.
+TEST_F(Przygotowanie, RodzajeWalutoweBezMiejscaWFormacieJednejListy) {
+    wlacz(ustawienia, {"FVZT_decyzja", "KFVZT_decyzja", "FVZK_decyzja", "KFVZK_decyzja", "FVSF_decyzja",
+                       "KFVSF_decyzja", "FVSN_decyzja", "KFVSN_decyzja", "RDF_decyzja"});
+    for (std::string* decyzja : {&ustawienia.FVSWALOPL_decyzja, &ustawienia.KFVSWALOPL_decyzja,
+                                 &ustawienia.FVSWALNP_decyzja, &ustawienia.KFVSWALNP_decyzja,
+                                 &ustawienia.FVSWALZEROP_decyzja, &ustawienia.KFVSWALZEROP_decyzja,
+                                 &ustawienia.FVSWALOBCA_decyzja, &ustawienia.KFVSWALOBCA_decyzja,
+                                 &ustawienia.FVZWAL_decyzja, &ustawienia.KFVZWAL_decyzja})
+        *decyzja = "1";
+    // One document of each kind; the expected texts follow the order of the same table.
+    std::string krajowe, walutowe, bezMiejsca;
+    for (const RodzajNaLiscie& r : rodzajeKrajoweIWalutowe) {
+        const std::string kod(r.rodzaj), pozycja = std::to_string(wczytaneDokumenty->size());
+        wczytaneDokumenty->dodaj(dokument(kod.c_str(), "K", "K", 1));
+        (r.lista == 0 ? krajowe : walutowe) += kod + "/K@" + pozycja + " ";
+        if (r.lista != 0) bezMiejsca += pozycja + ":brakMiejsca ";
+    }
+    const WariantEksportu jednaLista = wariantZNumeracja(NumeracjaKontrahentow::brak);
+    WariantEksportu dwieListy = jednaLista;
+    dwieListy.liczbaList = 2;
+    dwieListy.rodzaje = rodzajeKrajoweIWalutowe;
+    // Selection alone is enough here: no summaries are needed to see where the documents go.
+    {
+        PrzygotowanieEksportu dane(ustawienia, jednaLista);
+        dane.wybierzDokumenty();
+        EXPECT_EQ(opisListy(dane.wybraneDokumenty()[0]), krajowe);
+        EXPECT_EQ(powodyPozaListami(dane), bezMiejsca);
+    }
+    PrzygotowanieEksportu dane(ustawienia, dwieListy);
+    dane.wybierzDokumenty();
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[0]), krajowe);
+    EXPECT_EQ(opisListy(dane.wybraneDokumenty()[1]), walutowe);
+    EXPECT_EQ(powodyPozaListami(dane), "");
+}
+
 }  // namespace
